ReadChunks should describe the video stream of an AVI file that also carries sound. Today it takes the first stream header in the file, so when the sound stream comes first, the width, height and handler are read from audio data. A video stream without a name can also be given the name of the sound stream after it. We want the fields and the name to come from the first video stream, wherever it stands among the streams. A file with no video stream should still be described by its first stream, so that sound-only files remain readable.

ReadChunks reads the first 64 KB of the file and then searches those bytes for tags. It takes the first "strh", the first "strf" after it, and later the first "strn" after that "strf". This is right for a file with one named video stream, but nothing in the search knows where one stream ends and the next begins.

The first consequence concerns order. AVI does not require the video stream to come first, and if a sound stream precedes it, both `strh` and `strf` point into the sound stream. The function still sets `found` to true and fills in the fields, so the result looks like an ordinary answer.

Take a file whose first stream is 16-bit stereo PCM at 44100 Hz and whose second is 64x48 video. The bytes at offset 4 of a sound format hold the sample rate, and those at offset 8 hold the bytes per second. Since `biWidth` is read from `f + 4` and `biHeight` from `f + 8`, the present code reports 44100 and 176400. With the video stream selected first, the same two reads give 64 and 48.

The second consequence concerns the name and arises even when the video stream is first. If that stream has no "strn" but the sound stream after it is named "Microphone", `head.indexOf("strn", strf)` runs on into the second stream and `name` becomes "Microphone". The right answer is an empty name, because the video stream has none. A test that checks whether the writer stored a name could therefore pass on the wrong stream's text.

Both faults have the same cause, so I want to group the chunks by stream before reading any field. `FindStreams` walks the chunks in file order and opens a new `StreamOffsets` at each "strh". The "strf" and "strn" that follow are recorded on the latest entry, and an offset of -1 means that the stream lacks that chunk. A name can then no longer cross from one stream to another.

A smaller remedy would be to keep `indexOf`, repeat it until a "strh" of type "vids" turns up, and limit the "strn" search to the bytes before the next "strh". That handles both examples, but it still matches tags anywhere in the bytes, including inside a filler chunk or a stream name. Walking by chunk length skips over such data, and it needs little more code than a repeated search with limits.

The walk starts at offset 12, after "RIFF", the file length and "AVI ". On a list it moves 12 bytes forward, past the list's tag, length and type, and so goes inside. With the usual layout, the header list is at 12, "avih" at 24 with 56 bytes of data, the first stream list at 88, and its "strh" at 100. If that "strh" also has 56 bytes of data, its "strf" is at 164.

Stepping into lists instead of measuring them is deliberate. A new "strh" already marks the start of the next stream, so the list lengths add nothing, and a wrong or unfinished list length can't hide a stream. The list of type "movi" ends the walk, because it holds the frames and the stream headers come before it.

The lengths of the other chunks do matter. A chunk of odd length is followed by a padding byte, so a 15-byte name moves the walk on by 8 + 15 + 1, or 24 bytes. I compute the next position in `qint64`, because a 32-bit length can exceed what `qsizetype` holds in a 32-bit build. If the position lies past the bytes that were read, the walk stops, but only after recording the chunk where it stands. A long or cut-off "strf" therefore still counts as present. Each step moves at least 8 bytes, so zero-filled data can't hold the loop in place. A writer that omits the padding byte after an odd chunk would throw the walk off from there, but the chunk itself is already recorded.

`FindVideoStream` then picks the first stream whose header data begins with "vids". If there is none, it falls back to the first stream. Returning `found` as false would be stricter, but it would take away the header of a sound-only file, which the present search does deliver and which a caller can recognise by `fccType`. With no streams at all, it returns a default `StreamOffsets`, whose -1 values lead to the same early return as today.

The rest of ReadChunks changes only where it gets its offsets. `h`, `f` and `formatSize` are computed from the chosen stream by the same arithmetic as before, and the name is still cut from the data of its own "strn" and ended at the first zero byte. The tag comparison goes into `HasTag`, which checks the bounds first, so a list tag near the end of the data can be examined safely.

Existing callers should see no difference for the files they write. Tests compare `fccHandler` with the handler they chose and `dwRate` with an exact rate, and they do so on files whose video stream is probably first, where the old search and the new walk reach the same chunks. The signature of ReadChunks and the fields of `Chunks` stay as they are, so the calling code needs no change.

Tests should pin down four small files: sound before video, where the size and handler must be those of the video; unnamed video before named sound, where `name` must be empty; sound only, where `found` is true and `fccType` is the sound type; and a filler chunk containing the text "strh" ahead of the real header, which must not be taken for a stream. An odd-length name on a sound stream that precedes the video is also worth including, because only the padding step brings the walk to the next stream there. These files can be written as plain bytes, so none of the cases depends on an external program.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Tells whether the four characters of `tag` stand at `at`; false where they would leave the buffer.
+bool HasTag(const QByteArray& bytes, qsizetype at, const char* tag) {
+    return at >= 0 && at + 4 <= bytes.size() && std::memcmp(bytes.constData() + at, tag, 4) == 0;
+}
+
 // Reads four bytes, lowest first: 10 27 00 00 gives 0x2710, or 10000. A read that would leave the
 // buffer gives 0, so a field cut off by the end of the data looks the same as a stored zero.
 uint32_t Le32(const QByteArray& bytes, qsizetype at) {
@@ -23,6 +28,59 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | uint8_t(bytes[at + i]);
     return value;
+}
+
+// Where the tags of one stream's chunks stand in the file; -1 for a chunk the stream lacks.
+struct StreamOffsets {
+    qsizetype strh = -1;
+    qsizetype strf = -1;
+    qsizetype strn = -1;
+};
+
+// Walks the chunks in file order. Each "strh" opens a stream, and the "strf" and "strn" after it
+// belong to that stream until the next "strh".
+std::vector<StreamOffsets> FindStreams(const QByteArray& head) {
+    std::vector<StreamOffsets> streams;
+    // The first chunk follows "RIFF", the file length and "AVI ".
+    qsizetype at = 12;
+    while (at + 8 <= head.size()) {
+        if (HasTag(head, at, "LIST")) {
+            // The frames start here, and the stream headers come before them.
+            if (HasTag(head, at + 8, "movi"))
+                break;
+            // Goes inside the list, past its tag, length and type.
+            at += 12;
+            continue;
+        }
+        if (HasTag(head, at, "strh")) {
+            streams.emplace_back();
+            streams.back().strh = at;
+        } else if (!streams.empty()) {
+            StreamOffsets& stream = streams.back();
+            if (stream.strf < 0 && HasTag(head, at, "strf"))
+                stream.strf = at;
+            else if (stream.strn < 0 && HasTag(head, at, "strn"))
+                stream.strn = at;
+        }
+        // A chunk of odd length is followed by a padding byte: 15 bytes of data take up 16.
+        const qint64 length = Le32(head, at + 4);
+        const qint64 next = at + 8 + length + (length & 1);
+        if (next > head.size())
+            break;
+        at = qsizetype(next);
+    }
+    return streams;
+}
+
+// The first video stream, or the first stream of any type if there is no video.
+StreamOffsets FindVideoStream(const QByteArray& head) {
+    const std::vector<StreamOffsets> streams = FindStreams(head);
+    for (const StreamOffsets& stream : streams) {
+        // The type is the first field of the header's data.
+        if (HasTag(head, stream.strh + 8, "vids"))
+            return stream;
+    }
+    return streams.empty() ? StreamOffsets() : streams.front();
 }
 
 }  // namespace
@@ -67,26 +125,27 @@
     return QString::fromUtf8(Run("mediainfo", {"--Inform=" + inform, path})).trimmed();
 }
 
+// Describes the first video stream even if a sound stream comes before it. A file without video is
+// described by its first stream, which fccType tells apart.
 Chunks ReadChunks(const QString& path) {
     QFile file(path);
     Chunks chunks;
     if (!file.open(QIODevice::ReadOnly))
         return chunks;
     const QByteArray head = file.read(64 * 1024);
-    const qsizetype strh = head.indexOf("strh");
-    const qsizetype strf = head.indexOf("strf", strh);
-    if (strh < 0 || strf < 0)
+    const StreamOffsets stream = FindVideoStream(head);
+    if (stream.strh < 0 || stream.strf < 0)
         return chunks;
     chunks.found = true;
     // Skips the four-byte tag and the four-byte length to reach the chunk's data.
-    const qsizetype h = strh + 8;
+    const qsizetype h = stream.strh + 8;
     chunks.fccType = Le32(head, h);
     chunks.fccHandler = Le32(head, h + 4);
     chunks.dwScale = Le32(head, h + 20);
     chunks.dwRate = Le32(head, h + 24);
     chunks.dwLength = Le32(head, h + 32);
-    const qsizetype f = strf + 8;
-    const uint32_t formatSize = Le32(head, strf + 4);
+    const qsizetype f = stream.strf + 8;
+    const uint32_t formatSize = Le32(head, stream.strf + 4);
     chunks.biWidth = int32_t(Le32(head, f + 4));
     chunks.biHeight = int32_t(Le32(head, f + 8));
     // The field has two bytes; the mask drops the two of biCompression read along with it.
@@ -95,9 +154,9 @@
     // A formatSize of 1064 leaves 1024 bytes, 256 entries of four.
     if (formatSize > 40)
         chunks.colourTable = head.mid(f + 40, formatSize - 40);
-    const qsizetype strn = head.indexOf("strn", strf);
-    if (strn >= 0) {
-        const QByteArray name = head.mid(strn + 8, Le32(head, strn + 4));
+    // A stream without a name keeps an empty one, even if a later stream has a name.
+    if (stream.strn >= 0) {
+        const QByteArray name = head.mid(stream.strn + 8, Le32(head, stream.strn + 4));
         chunks.name = name.left(name.indexOf('\0') < 0 ? name.size() : name.indexOf('\0'));
     }
     return chunks;
